When one point of a parallel study throws, RunStudy stops the points before it as well. How many points reach the callback, and which exception is rethrown when two points fail, then depend on thread timing. A failing study should hand over every point before the first failing one, and then rethrow that point's exception, unless the study is cancelled or the callback throws first. A worker thread that cannot be started also terminates the whole process once others are running. The study should carry on with the workers it has, report their number, and throw only when there are none.

RunStudy hands points to the callback in ordinal order while several workers calculate ahead of the delivery. A failure breaks that order in a subtle way. When CalculatePoint throws, the catch block stores the exception in shared.failure, if none is stored yet, and sets halt. Every calculation watches halt, so the points with lower ordinals that are still in flight are stopped too, although nothing is wrong with them.

Take four workers on ordinals 0 to 3, where only ordinal 3 throws. If it throws while 0, 1 and 2 are still being calculated, those three normally end as interrupted and leave empty slots in shared.finished. The delivery loop finds the empty slot at ordinal 0 and breaks, so the callback receives nothing. If ordinal 3 throws after the other three have finished, the callback receives three points. The plan and the failure are the same, but the output differs.

The choice of exception has the same flaw. If ordinals 2 and 3 both throw and 3 gets there first, the guard on shared.failure keeps the exception of ordinal 3 and discards that of ordinal 2. With one worker the ordinals run one after another, so 0 and 1 are delivered and the exception of ordinal 2 comes out. That is the result I want for any number of workers.

This matters because a study can be resumed through firstOrdinal, which relies on the delivered points being a prefix of the shard. They are a prefix today as well, but a needlessly short one: good points that may have cost a refinement each are thrown away. Exceptions should be rare, since Calculate turns faults into outcomes. They remain possible, for example when showing a message in other units needs a unit database that cannot be read, and that probably affects only the points that have such a message.

The key observation is that ordinals are taken strictly in order under the mutex. By the time ordinal N throws, every lower ordinal has already been taken, so each one is either finished or held by a live worker. No new point has to start in order to complete the prefix. It is enough to stop handing out ordinals and let the workers on lower ones finish.

I therefore store a failure where the result would have gone. Each entry of the map becomes a FinishedPoint, which holds a result, an exception, or neither for a point stopped by the flag. A new bound, shared.end, starts at total and drops to the failing ordinal, and workers compare next with it instead of with total. Since next is already past the failing ordinal, no worker takes another point, and workers waiting for the window wake up and leave.

The delivery loop needs little change. It hands over results until it meets an entry without one, whether that entry failed or was stopped, and breaks there. After the join I walk the map, which is sorted by ordinal, and rethrow the first failure in it. In the example above, ordinals 0, 1 and 2 are always delivered and then the exception of ordinal 3 appears. When 2 and 3 both fail, 0 and 1 are delivered and the exception of ordinal 2 is rethrown, whichever of the two threw first.

I considered giving each worker its own stop flag, so that points after the failing one could be stopped at once while earlier ones continue. It is not worth the extra state. Those later points hold no worker that an earlier point needs, and they are stopped as soon as the delivery reaches the failure, because the final join raises halt. The price is that a failure surfaces only after the earlier points in flight are done, which is exactly the time needed to deliver them.

Cancellation has to keep working during that wait. As a failure no longer sets halt, the loop still sees the caller's flag go up and raises halt itself, so a cancel stops the remaining earlier points. In that case the prefix ends early, and a failure that is already recorded is still rethrown, as it is now. For refined points I keep the rule that a raised halt makes the point unfinished.

The other failure is in starting the threads. RunStudy calls threads.emplace_back in a plain loop. Suppose four workers are wanted and the system refuses the third. The std::system_error unwinds through a vector holding two joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies, and the caller has no chance to catch anything.

Two workers can calculate the whole study, only more slowly, so refusing the third is no reason to give up. Start therefore keeps the threads it has and returns their count, which becomes summary.workers: 2 in this example instead of a terminated process. If the very first thread is refused, nothing could ever be calculated, so the std::system_error is passed on to the caller. The window stays computed from the number of jobs planned, which keeps the same bound on points held in memory.

Joining belongs in a destructor rather than in a lambda that each exit has to remember. WorkerThreads raises halt and joins when it goes out of scope, so the try block around onPoint is no longer needed: an exception from the callback simply leaves RunStudy, and the workers are stopped on the way. The lock is declared after the threads, so it is released before the destructor takes the mutex. The normal end still calls StopAndJoin explicitly, because the map must be read only once no worker can write to it, and clearing the vector makes the later call from the destructor harmless.

The running count needs care, since the number of workers is known only after Start returns, and a quick worker may already have finished and decremented it. I add the started number under the mutex, just before the delivery loop. The count may be negative for a moment, but only the delivering thread reads it, and by then the sum is right. The vector is reserved up front, so a reallocation cannot fail between two thread starts.

A test should pin the prefix. A plan with both methods on one set of inputs puts the standard method at ordinal 0 and the accurate one at ordinal 1, and only the latter goes on to grids other than 20x40. A beforeStation hook that throws on such a grid should then give exactly one delivered point and the hook's own exception, with one job and with two. That assumes Calculate lets the hook's exception through, which still has to be checked. A throwing callback should keep its existing test, while a refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "materials/MeasuredUnits.h"
@@ -24,15 +26,64 @@
 // memory held by finished points waiting for an earlier one.
 constexpr std::uint64_t kAheadPerJob = 4;
 
+// What became of a point that a worker took: its result, or the exception
+// that ended it; neither for a point stopped by the flag.
+struct FinishedPoint {
+  std::optional<StudyPointResult> result;
+  std::exception_ptr failure;
+};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t next = 0;     // next ordinal to start
+  std::uint64_t end = 0;      // no ordinal from this one on is started
   std::uint64_t deliver = 0;  // next ordinal to hand over
-  // Finished points by ordinal; an empty slot is a point stopped by the flag.
-  std::map<std::uint64_t, std::optional<StudyPointResult>> finished;
+  std::map<std::uint64_t, FinishedPoint> finished;  // by ordinal
   int running = 0;  // workers still looking for work
-  std::exception_ptr failure;
+};
+
+// The worker threads of one run, stopped and joined however the run ends.
+class WorkerThreads {
+ public:
+  WorkerThreads(Shared& shared, std::atomic<bool>& halt) : shared_(shared), halt_(halt) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { StopAndJoin(); }
+
+  // Starts `count` threads, or as many of them as the system gives, and
+  // returns how many; throws std::system_error when it gives none.
+  int Start(std::uint64_t count, const std::function<void()>& body) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(body);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) {
+          throw;
+        }
+        break;
+      }
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+  void StopAndJoin() {
+    {
+      std::lock_guard lock(shared_.mutex);
+      halt_ = true;
+      shared_.changed.notify_all();
+    }
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  Shared& shared_;
+  std::atomic<bool>& halt_;
+  std::vector<std::thread> threads_;
 };
 
 StudyPointResult CalculatePoint(const StudyPlan& plan, std::uint64_t ordinal,
@@ -92,6 +143,7 @@
   StudyRunSummary summary;
   Shared shared;
   shared.next = std::min(options.firstOrdinal, total);
+  shared.end = total;
   shared.deliver = shared.next;
   if (shared.next >= total) {
     return summary;
@@ -121,28 +173,30 @@
       {
         std::unique_lock lock(shared.mutex);
         shared.changed.wait(lock, [&] {
-          return halt.load() || shared.next >= total || shared.next < shared.deliver + window;
+          return halt.load() || shared.next >= shared.end ||
+                 shared.next < shared.deliver + window;
         });
-        if (halt.load() || shared.next >= total) {
+        if (halt.load() || shared.next >= shared.end) {
           break;
         }
         ordinal = shared.next++;
       }
-      std::optional<StudyPointResult> point;
+      FinishedPoint point;
       try {
-        point = CalculatePoint(plan, ordinal, calcOptions);
+        StudyPointResult result = CalculatePoint(plan, ordinal, calcOptions);
         // A refinement stopped by the flag leaves the point unfinished too.
-        if (WasInterrupted(*point) || (plan.refine && halt.load())) {
-          point.reset();
+        if (!WasInterrupted(result) && !(plan.refine && halt.load())) {
+          point.result = std::move(result);
         }
       } catch (...) {
-        std::lock_guard lock(shared.mutex);
-        if (!shared.failure) {
-          shared.failure = std::current_exception();
-        }
-        halt = true;
+        point.failure = std::current_exception();
       }
       std::lock_guard lock(shared.mutex);
+      if (point.failure) {
+        // No further point starts. Those before this one are all started
+        // already; they are left to finish, so that they are handed over.
+        shared.end = std::min(shared.end, ordinal);
+      }
       shared.finished.emplace(ordinal, std::move(point));
       shared.changed.notify_all();
     }
@@ -151,24 +205,12 @@
     shared.changed.notify_all();
   };
 
-  std::vector<std::thread> threads;
-  shared.running = static_cast<int>(jobs);
-  summary.workers = static_cast<int>(jobs);
-  for (std::uint64_t k = 0; k < jobs; ++k) {
-    threads.emplace_back(worker);
-  }
-  const auto stopAndJoin = [&] {
-    {
-      std::lock_guard lock(shared.mutex);
-      halt = true;
-      shared.changed.notify_all();
-    }
-    for (std::thread& t : threads) {
-      t.join();
-    }
-  };
+  WorkerThreads threads(shared, halt);
+  summary.workers = threads.Start(jobs, worker);
 
   std::unique_lock lock(shared.mutex);
+  // Added, not set: a worker may have ended and counted itself off already.
+  shared.running += summary.workers;
   while (shared.deliver < total) {
     if (options.cancel != nullptr && options.cancel->load() && !halt.load()) {
       halt = true;
@@ -182,27 +224,25 @@
       shared.changed.wait_for(lock, kCancelPoll);
       continue;
     }
-    if (!it->second) {
-      break;  // stopped by the flag; nothing after it is handed over
-    }
-    StudyPointResult point = std::move(*it->second);
+    if (!it->second.result) {
+      break;  // failed or stopped by the flag; nothing after it is handed over
+    }
+    StudyPointResult point = std::move(*it->second.result);
     shared.finished.erase(it);
     ++shared.deliver;
     shared.changed.notify_all();
     lock.unlock();
-    try {
-      onPoint(point);
-    } catch (...) {
-      stopAndJoin();
-      throw;
-    }
+    onPoint(point);  // when it throws, `threads` stops the workers
     ++summary.delivered;
     lock.lock();
   }
   lock.unlock();
-  stopAndJoin();
-  if (shared.failure) {
-    std::rethrow_exception(shared.failure);
+  threads.StopAndJoin();
+  // The map is in point order: of several failures the first point's counts.
+  for (const auto& [ordinal, point] : shared.finished) {
+    if (point.failure) {
+      std::rethrow_exception(point.failure);
+    }
   }
   summary.interrupted = shared.deliver < total;
   return summary;
